PivotLimitIsAbsolute puts the near-limit pivot only in the last row of the matrix and never looks at the inverse when inversion succeeds. Check the limit with that pivot in each of the four rows, and check the inverse contents whenever a pivot passes.

The comment above the test states a rule about any pivot, but the matrix it builds exercises the rule in one place. The loop writes r.scale on the first three diagonal elements, and r.last always goes into m[15]. With scale 1, the first three pivots are therefore 1, and only the fourth comes near the limit. A kernel that compared differently in an earlier elimination step, for example by rejecting a pivot equal to the limit, would still pass. There is a second gap in the same loop: ref::invert fills inv, but nothing reads it. When r.want is tarnStatusOk, only the status and det are checked, so a call that left d full of 3.0f would pass.

I want each existing row of the table to run with r.last on each diagonal position. Walking an index over four placements per table row keeps the table and its expected statuses as they are, whereas a position column would mean writing out every combination by hand. The model already computes the expected inverse, so comparing d with inv through sameFloats is enough for the passing cases, and the existing count of 3.0f still covers the failing ones.

The superdiagonal needs care. Rows 1 and 2 carry r.scale / 2 next to the diagonal, and the model takes the largest element among the unused columns of a row. If row 1 held the limit on its diagonal and 0.5 beside it, 0.5 would become the pivot and the limit would not be tested. The row that holds r.last therefore needs a zero there. Earlier elimination steps do not disturb that row, because its elements in the columns already used are zero. With r.last in the last row, the matrix is the same as today.

Take scale 1 and last equal to below. Today this gives only m[15] = below, and the call must return tarnStatusSingular. With the new placements, m[0], m[5] and m[10] hold below in turn as well, and each must fail with det 0 and d untouched. With last equal to limit in row 0, the call must succeed, and d[0] must match the model's 1 / limit, about 699050.7, which goes unchecked today. I also initialise inv to zeros, since the model leaves it unwritten on failure, and I add the row to the failure messages so that a broken placement can be identified.

@@ -72,7 +72,8 @@
 }
 
 // The limit is absolute, 1.4305115e-6 (bits 0x35C00000): a pivot exactly on it passes, one ulp
-// below fails with det 0 and dst unchanged, whatever the scale of the rest of the matrix.
+// below fails with det 0 and dst unchanged, whatever the scale of the rest of the matrix and
+// whichever row the pivot is in.
 TEST(GeometryM4, PivotLimitIsAbsolute) {
   const float limit = 1.4305115e-6f, below = std::nextafter(limit, 0.0f);
   ASSERT_EQ(bitsOf(limit), 0x35C00000u);
@@ -81,16 +82,20 @@
     tarnStatus want;
   } const rows[] = {{1, limit, tarnStatusOk},        {1, -limit, tarnStatusOk},          {1, below, tarnStatusSingular},
                     {1, -below, tarnStatusSingular}, {1e-7f, 1e-7f, tarnStatusSingular}, {1e-5f, 1e-5f, tarnStatusOk}};
-  for (const Row& r : rows) {
+  for (int n = 0; n < 4 * int(std::size(rows)); ++n) {
+    const Row& r = rows[n / 4];
+    const int at = n % 4;  // the row whose diagonal element is r.last
     float m[16] = {}, d[16], det = 7.0f;
-    for (int i = 0; i < 3; ++i) m[5 * i] = r.scale, m[5 * i + 1] = i ? r.scale / 2 : 0;
-    m[15] = r.last;
+    for (int i = 0; i < 4; ++i) m[5 * i] = i == at ? r.last : r.scale;
+    // Row `at` holds nothing else, so no larger element of it becomes the pivot instead.
+    for (int i = 1; i < 3; ++i) m[5 * i + 1] = i == at ? 0.0f : r.scale / 2;
     std::fill(d, d + 16, 3.0f);
-    EXPECT_EQ(tarnInvert_m4_32f(m, &det, d), r.want) << r.scale << " " << r.last;
-    float wantDet = 0.0f, inv[16];
+    EXPECT_EQ(tarnInvert_m4_32f(m, &det, d), r.want) << at << " " << r.scale << " " << r.last;
+    float wantDet = 0.0f, inv[16] = {};
     ref::invert(m, &wantDet, inv);
-    EXPECT_EQ(det, wantDet) << r.last;
+    EXPECT_EQ(det, wantDet) << at << " " << r.last;
     if (r.want) EXPECT_EQ(std::count(d, d + 16, 3.0f), 16);
+    if (!r.want) EXPECT_TRUE(sameFloats(d, inv, 16)) << at << " " << r.last;
     EXPECT_EQ(tarnInvert_m4_32f(m, nullptr, d), r.want);
   }
 }
